The retrieve test for boarding plans sets up a second pair of ships while the first pair is still alive and carrying its own retrieve plan. Its count of plan reloads can therefore include reloads from the wrong ship, so it does not prove that a killed party ends the plan. The killed-party case should be judged on its own ships, over a run that stayed sound throughout.

RetrieveUsesTheTargetOfTheMomentAndEndsWhenThePartyIsKilled covers two cases in one body. It first runs a RetrieveBoardingPartyPlan for the ships in `b` and checks the party's transport. It then creates `k` with a party of no healthy and no wounded marines, and captures the debug trace while `k.world.Step(30)` runs. `b` is still in scope at that point, and so is the agent that holds its plan. The AI test world steps every ship's AI and is meant to be used once per test, so stepping `k.world` very probably steps the boarder of `b` as well.

That matters because the evidence is a count of Loading lines in the trace. A retrieve plan ends not only when its party counts as killed but also once the retrieval has started, and the checks on `b` have just established that its `transportEvent` is set. Its root plan is therefore probably expanded again and again too, writing the same Loading text. Both boarders come from the same setup and carry the same name, so nothing in the trace tells them apart.

Suppose a regression left the killed party's plan running forever. At the rate of every other frame that the comment gives, the thirty frames could still yield about 15 Loading lines from `b`, although the ship in `k` adds at most one. `loads` would be about 15 and the regression would go unnoticed. With only the killed party's ships alive, the same regression leaves `loads` at 0 or 1, while correct behaviour still gives about 15. The check on `loads` further down is probably a lower bound somewhat under that figure, so it should hold with one agent. That is worth confirming when the test runs.

I could put the first half in an inner scope, or filter the trace by ship. Filtering cannot work while both boarders share a name, and an inner scope would keep two unrelated claims under one test name. Splitting the body into two tests gives each case its own world and lets a failure name the case that broke. The first test keeps its distance, party and target checks as they are. The second keeps the empty party, the explicitly given target and the thirty steps, and it still starts capturing only after `AddPlan`, so what goes into the count does not shift. The comment above the old test describes both outcomes, so it has to be divided as well.

The count also assumes that all thirty frames run, yet `Step` stops at the first frame whose state is not finite. I therefore check that `Failure()` is empty right after the run, so a shortened run is reported as what it is and not as a puzzling count. Finally, the comment on `Boarding` should state that only one setup may be alive at a time, because nothing in the type prevents the same mistake in a later test.

@@ -20,7 +20,9 @@
 using namespace boardingtest;
 
 // The boarder fit to board the prize: a Transporter, ten marines against the prize's five, sound
-// Sensors, a gun the prize cannot answer, and the prize's Medical bay.
+// Sensors, a gun the prize cannot answer, and the prize's Medical bay. Keep only one alive at a
+// time: a step of its world runs the AI of every ship, and the ships of two setups have the same
+// names, so the debug trace could not tell whose plan wrote a line.
 struct Boarding : Boarders {
     Boarding()
     {
@@ -181,9 +183,8 @@
     EXPECT_TRUE(b.world.Failure().empty()) << b.world.Failure();
 }
 
-// A party that still has marines is beamed back; one with none left must end the plan instead of
-// keeping the ship waiting beside the prize.
-TEST(BoardingPlans, RetrieveUsesTheTargetOfTheMomentAndEndsWhenThePartyIsKilled)
+// A party that still has marines, here three wounded ones, is beamed back.
+TEST(BoardingPlans, RetrieveUsesTheTargetOfTheMoment)
 {
     // The prize within the stick distance (both radii + 1500) + 200.
     Boarding b;
@@ -199,16 +200,23 @@
     EXPECT_EQ(plan->target, nullptr) << "the target of the moment is not kept";
     EXPECT_NE(party->transportEvent, nullptr) << "close, shield down: the party is being beamed back";
     EXPECT_EQ(b.own->targetShip, b.prize);
-
-    // A party with nobody left to fetch ends the plan's tree at once.
-    Boarding k;
-    PutPartyAboard(k.prize, k.own, 0, 0);
-    auto* killed = new RetrieveBoardingPartyPlan(k.Agent(), k.prize);
-    k.Agent()->AddPlan(killed);
+}
+
+// A party with nobody left to fetch must end the plan's tree at once instead of keeping the ship
+// waiting beside the prize. A test of its own, so that every Loading line counted below comes from
+// this boarder and none from a ship whose retrieval has started.
+TEST(BoardingPlans, RetrieveEndsWhenThePartyIsKilled)
+{
+    Boarding b;
+    PutPartyAboard(b.prize, b.own, 0, 0);
+    auto* plan = new RetrieveBoardingPartyPlan(b.Agent(), b.prize);
+    b.Agent()->AddPlan(plan);
     testdebug::text.clear();
     debug_set_output(testdebug::capture);
-    k.world.Step(30);
+    b.world.Step(30);
     debug_set_output(nullptr);
+    // Step stops at the first frame that is not finite; the count rests on all thirty.
+    EXPECT_TRUE(b.world.Failure().empty()) << b.world.Failure();
     // The root plan is expanded afresh each time its tree ends: here every other frame or so.
     int loads = 0;
     // Each new expansion writes a Loading line, so counting the lines counts how often the tree
